When several users are selected and none of them has a target on a channel, the row for that channel can still show the mixed "<..>" target. This happens when one user's channel last pointed at a user and another's at a group, because the leftover Is_User flag counts as a difference. Nothing actually differs, so the operator is misled. Channels without a target should count as having the same target, however the merged row is built, and their merge keys should match there. Group 5 and user 5 must still read as mixed, and clearing a user channel must keep its flag.

The question a merged row has to answer for each field is whether the selected channels agree on it. For the target, the present code answers with two numbers, m_ID and Is_User. That is right as long as m_ID names something, because group 5 and user 5 share the number and differ only in the flag. It is wrong when m_ID is -1, because the flag then qualifies nothing.

The leftover flag comes from the way a user channel is cleared. In oxSetUserField the oxUCF_TARGET case assigns m_ID and leaves Is_User alone. A user channel that pointed at a user and is then cleared holds m_ID -1 with Is_User 1, while one that pointed at a group ends up with m_ID -1 and Is_User 0. Both have no target.

The device side avoids this by a different route. oxSetDeviceField sets Is_User to 0 when the value is -1, and its comment gives the merge key as the reason. So the problem was known for device channels and solved in the setter, but user channels never got an equivalent.

Take those two cleared user channels through the present lines. oxMergeChannel finds m_ID equal at -1 but Is_User different, so the condition holds and merged.m_ID becomes oxMIXED_TARGET, which is -2. oxMergeKeyOf computes -1 * 256 + 1 = -255 for the first channel and -1 * 256 + 0 = -256 for the second. The tally treats a field as mixed when it holds more than one value, so it reaches the same wrong answer, and the row shows "<..>".

The tempting fix is to copy the device behaviour and reset Is_User in oxSetUserField. I reject it for two reasons. The header states that a user target of -1 keeps Is_User as it is, so callers are entitled to rely on that. It would also only help channels cleared through that setter from now on, and a channel that already carries -1 with a set flag would still merge wrongly.

The mistake is in the comparison, so that is where I fix it. oxMergeKeyOf is the natural home for the rule, since its purpose is to turn a channel into values that can be compared. When m_ID is -1 it takes the flag as 0, and otherwise it uses Is_User as before. Both example channels then give -256, and the tally sees one value.

That leaves oxMergeChannel, which has its own copy of the target comparison. I could add the same exception to its condition, but then the rule would exist twice, and the two ways of building a row are supposed to agree. Instead the fold takes the keys of merged and other at the start and compares the key fields. What counts as equal is then decided in one function for both paths.

Moving the other fields of the fold to the keys does not change their results. The key copies Talk_Enable, the call switches, the listen and enhanced bytes, the display target, mic, volume and priority without altering them, so equality of the key members is equality of the channel members. The kind test stays, so device rows still compare mic and volume, and other rows still compare priority.

Taking the keys once, before anything is written, is safe too. Each branch writes only the field it has just compared, and no key member depends on a field that another branch writes. A mixed target also stays mixed: with merged.m_ID at -2 the key is -512 or -511, which matches neither a real target nor the cleared value of -256.

The cases that must remain mixed do. Group 5 gives 1280 and user 5 gives 1281, under the present formula and the new one. A cleared channel beside group 5 gives -256 against 1280, so that row is still mixed, as it should be when one user has a target and another has none. Only an m_ID of exactly -1 drops the flag, since that is the value the setters use for clearing.

oxChannelRowDiffers is the third place that compares Is_User, and I leave its logic strict. Its answer decides whether a row is refilled, not whether it is mixed. If two versions of a row both have no target but carry different flags, the worst outcome is one refill with the same target text, and in return the shown copy takes over the current flag. I state this in its comment, because otherwise the difference from the fold looks like an oversight.

Callers can notice one more thing: operator== on two keys now returns true for cleared channels that differ only in the flag. The channel panel stores a key per owner and feeds tallies from such keys. Add and removal both work on computed keys, so the counts should stay balanced. A change of the flag alone on a cleared channel probably no longer causes any tally work there, which is harmless because the merged target is the same.

Several comments need to follow. The one in oxSetDeviceField justifies the reset by the merge key, which no longer depends on it, so it should describe what the reset does to the stored channel. The oxUCF_TARGET case deserves a line saying that the flag is kept on purpose. The overview at the top should say that the fold and the tally share one notion of equality.

A test should build two channels with m_ID -1 and Is_User 0 and 1, then check that their keys are equal, that folding them in either order leaves m_ID at -1, and that a tally holding both leaves a copy of the first unmarked. Beside that it should pin group 5 against user 5, and a cleared channel against group 5, as oxMIXED_TARGET in both paths. A last check that oxSetUserField with -1 keeps Is_User at 1 guards the contract I chose not to touch.

@@ -3,10 +3,11 @@
  * channel records into cell text and picture codes, builds the popup and toolbar entries, decodes
  * menu choices into packed target choices, and computes the value a double click writes. To show
  * several selected channels as one row, the code either folds them with oxMergeChannel or counts
- * their values in oxChannelTally. Any field whose values disagree gets a mixed sentinel, which the
- * target and display cells show as "<..>". Device and user tables follow the same path, but they
- * number talk modes differently, use separate field codes, and show volume or priority in column
- * 6.
+ * their values in oxChannelTally. Both compare the values oxMergeKeyOf gives, so they agree on
+ * what counts as equal; channels without a target are equal there whatever Is_User still holds.
+ * Any field whose values disagree gets a mixed sentinel, which the target and display cells show
+ * as "<..>". Device and user tables follow the same path, but they number talk modes differently,
+ * use separate field codes, and show volume or priority in column 6.
  */
 #include "common/settingspanel/channeltablelogic.h"
 
@@ -222,35 +223,42 @@
 // rows compare priority instead.
 void oxMergeChannel(oxOrvaneChannel& merged, const oxOrvaneChannel& other, oxChannelKind kind)
 {
-    // A target differs when either the ID or Is_User differs, so group 5 and user 5 merge to
-    // mixed. Only m_ID carries the sentinel.
-    if (merged.m_ID != other.m_ID || merged.Is_User != other.Is_User)
+    // The keys decide what counts as equal, as they do for oxChannelTally, so folding and
+    // counting the same channels mark the same fields. No branch below writes a field that a
+    // later one compares, so taking both keys up front is enough.
+    const oxMergeKey mine = oxMergeKeyOf(merged);
+    const oxMergeKey theirs = oxMergeKeyOf(other);
+    // Group 5 and user 5 have different target keys and merge to mixed, while two channels
+    // without a target merge to no target. Only m_ID carries the sentinel.
+    if (mine.target != theirs.target)
         merged.m_ID = oxMIXED_TARGET;
-    if (merged.Talk_Enable != other.Talk_Enable)
+    if (mine.talk != theirs.talk)
         merged.Talk_Enable = static_cast<int8_t>(oxMIXED_BYTE);
-    if (merged.Call_Send != other.Call_Send)
+    if (mine.callSend != theirs.callSend)
         merged.Call_Send = oxMIXED_BYTE;
-    if (merged.Call_Receive != other.Call_Receive)
+    if (mine.callReceive != theirs.callReceive)
         merged.Call_Receive = oxMIXED_BYTE;
-    if (merged.Channel_Enabled != other.Channel_Enabled)
+    if (mine.listen != theirs.listen)
         merged.Channel_Enabled = oxMIXED_BYTE;
-    if (merged.Channel_Enhanced != other.Channel_Enhanced)
+    if (mine.enhanced != theirs.enhanced)
         merged.Channel_Enhanced = oxMIXED_BYTE;
-    if (merged.Alternative_ID != other.Alternative_ID)
+    if (mine.display != theirs.display)
         merged.Alternative_ID = oxMIXED_TARGET;
     if (kind == oxChannelKind::Device)
     {
-        if (merged.m_MicState != other.m_MicState)
+        if (mine.mic != theirs.mic)
             merged.m_MicState = oxMIXED_BYTE;
-        if (merged.m_Volume != other.m_Volume)
+        if (mine.volume != theirs.volume)
             merged.m_Volume = oxMIXED_VOLUME;
     }
-    else if (merged.Priority != other.Priority)
+    else if (mine.priority != theirs.priority)
         merged.Priority = oxMIXED_PRIORITY;
 }
 
 // Compares the shown row against a freshly merged one over the same fields oxMergeChannel folds.
-// Mic and volume are checked only for device rows, priority only for the others.
+// Mic and volume are checked only for device rows, priority only for the others. Unlike the merge,
+// this compares Is_User even when neither row has a target: the refill shows the same target text,
+// but the shown copy then holds the current flag.
 bool oxChannelRowDiffers(const oxOrvaneChannel& shown, const oxOrvaneChannel& merged, oxChannelKind kind)
 {
     if (shown.m_ID != merged.m_ID || shown.Is_User != merged.Is_User ||
@@ -263,14 +271,18 @@
     return shown.Priority != merged.Priority;
 }
 
-// Flattens every field into one comparable key, device and user fields alike, for oxChannelTally
-// and operator==.
+// Flattens every field into one comparable key, device and user fields alike, for oxMergeChannel,
+// oxChannelTally and operator==. This is the one place that decides which values count as equal
+// when channels are merged.
 oxMergeKey oxMergeKeyOf(const oxOrvaneChannel& channel)
 {
     oxMergeKey key;
-    // ID times 256 plus Is_User keeps group 5 (1280) and user 5 (1281) apart, for an Is_User of 0
+    // Without a target, Is_User is only a leftover of the last one: oxSetUserField keeps it when
+    // it clears. It is left out then, so every cleared channel gives -256.
+    const int isUser = channel.m_ID == -1 ? 0 : channel.Is_User;
+    // ID times 256 plus the flag keeps group 5 (1280) and user 5 (1281) apart, for an Is_User of 0
     // or 1. Using long long keeps the multiply from overflowing int.
-    key.target = static_cast<long long>(channel.m_ID) * 256 + channel.Is_User;
+    key.target = static_cast<long long>(channel.m_ID) * 256 + isUser;
     key.talk = channel.Talk_Enable;
     key.callSend = channel.Call_Send;
     key.callReceive = channel.Call_Receive;
@@ -692,8 +704,8 @@
     {
     case oxDCF_TARGET:
         channel.m_ID = value;
-        // Clearing the target also resets Is_User, so a cleared group channel and a cleared user
-        // channel give the same merge key.
+        // Clearing the target also resets Is_User, so a cleared device channel keeps no trace of
+        // whether it pointed at a group or a user. Merging does not depend on this reset.
         if (value == -1)
             channel.Is_User = 0;
         break;
@@ -736,6 +748,8 @@
     switch (field)
     {
     case oxUCF_TARGET:
+        // Is_User stays as it is, also when -1 clears the target; oxMergeKeyOf ignores the flag
+        // on a channel without a target.
         channel.m_ID = value;
         break;
     case oxUCF_TALK:
